Information.txt gives the processor's core counts and features, but nothing marks a report that comes from inside a virtual machine. Say so in the processor part when the processor identification shows a hypervisor, because the core counts then describe the guest. Other reports keep their text.

appendProcessor writes the physical and logical counts as PC and LC, passes featureEcx and featureEdx to appendFeatures, and ends the line. Inside a virtual machine those counts are what the hypervisor presents, not what the host has. Someone reading the report could take PC2 LC4 for a small physical processor and look for a display or speed problem in the wrong place. The information needed is already in the probe: featureEcx is the ecx word of leaf 1, and bit 31 of that word is 0 on physical processors and set by hypervisors for their guests.

I test that bit in a small function of its own and write a separate line, "VM : yes", straight after the processor's feature line. Adding another name through appendFeatures would be shorter, but it would put a property of the whole machine among processor features, where it is easy to miss. Guessing from the manufacturer or model text would need a list of product names that goes out of date. The bit does not say which hypervisor is running, so the line does not claim to know.

Take physicalCores 2, logicalProcessors 4, featureEcx 0x80000000 and featureEdx 0. The present code writes "PC2 LC4" and a newline, probably with no feature name in between, so the set bit leaves no trace. The new code writes the same text and then "VM : yes" on the next line. With featureEcx 0x00000001, bit 31 is clear, so the function returns early and the processor text is the same as today.

A processor without leaf 1 leaves featureEcx at its default of 0, so it gets no line either. A hypervisor that hides itself by clearing the bit also goes unmarked, and the absence of the line is therefore no proof of physical hardware. A test should pin down the line's exact text and its place directly after the feature line when bit 31 is set, and its absence when only lower bits are set. Existing expectations should hold as long as their featureEcx leaves bit 31 clear, which still has to be checked.

@@ -51,6 +51,18 @@
   }
 }
 
+// The leaf 1 ecx bit that is 0 on physical processors and that hypervisors set for their guests.
+constexpr int kHypervisorBit = 31;
+
+// A line of its own when the report comes from inside a virtual machine: the core counts above it
+// are then the ones the hypervisor presents, not the host's.
+void appendVirtualMachine(std::string& out, uint32_t ecx) {
+  // Without the bit there is no line. A hypervisor may hide itself, so a missing line does not
+  // prove that the machine is physical.
+  if (((ecx >> kHypervisorBit) & 1u) == 0) return;
+  out += "VM : yes\n";
+}
+
 void appendProcessor(std::string& out, const ProcessorInfo& cpu) {
   if (!cpu.name.empty()) appendf(out, "CPU : %s", cpu.name.c_str());
   // MHz is left out when the vendor is "GenuineIntel" or the speed is unknown (0).
@@ -61,6 +73,7 @@
   if (cpu.logicalProcessors != 0) appendf(out, " LC%i", cpu.logicalProcessors);
   appendFeatures(out, cpu.featureEcx, cpu.featureEdx);
   out += "\n";
+  appendVirtualMachine(out, cpu.featureEcx);
 }
 
 void appendVideo(std::string& out, const VideoController& v) {
